Rotated shapes go wrong when the rectangle is turned inside out, with Left beyond Right or Top beyond Bottom. If one axis is reversed, arcs, chords and pies start and end on the opposite side of the ellipse and sweep the wrong way. Rounded rectangles get corners that bulge outside the rectangle. A circle of odd negative diameter lands one unit off.

A reversed rectangle should give a shape covering the same area as the ordered one, because `TRect` may legitimately be flipped. Results for ordered rectangles must not change, nor the point from which a pie measures its directions.

A `TRect` in this library may be flipped and nothing normalises it, so the outline code has to cope with negative extents. Three calculations here don't. The arc outline mixes signed half-axes into its angles, the rounded rectangle adds unsigned radii to its sides, and `Rotated_Circle` halves a signed diameter. Each gives a wrong shape without raising anything, so a caller only sees a misplaced drawing.

The arc is the worst case. `ArcOutline` scales the x offset by `E.b` and the y offset by `E.a`, then multiplies the cosine by `E.a` and the sine by `E.b`. Along the requested direction, both coordinates therefore carry the factor `E.a * E.b`. When one half-axis is negative, that product is negative and the point lands diametrically opposite. When both are negative the signs cancel, which is why a rectangle reversed on both axes already gives the right arc.

Take the rectangle (200, 0, 0, 100) with no rotation, `P1` at (200, 50) and `P2` at (100, 100), seen from the centre (100, 50). Today `E.a` is -100 and `E.b` is 50, so `t1` is 0 and the first point is (0, 50) instead of (200, 50). The offset of `P2` becomes (0, -5000), which gives -pi/2, and the wrap raises it to 3pi/2. The outline then covers three quarters of a turn and ends at (100, 0). With the magnitudes 100 and 50, `t1` is 0 and `t2` is pi/2, so it covers the intended quarter from (200, 50) to (100, 100).

I take the magnitudes inside `ArcOutline` rather than ordering the rectangle before the half-axes are computed. An ellipse is symmetric about its centre, so the signs add nothing to its shape. `FromX` and `FromY` arrive separately, though, and a pie is measured from half the signed width and height. For a rectangle like (0, 0, -200, 100) that signed point is the true centre, and ordering the sides first would move it to the wrong side. Leaving the two parameters alone keeps that reference point as it is.

In `RotatedPnts_RoundRect` the code adds `rx` at `L` and subtracts it at `Rt`, which leads inward only when Left is below Right. For (200, 0, 0, 100) with `X3` and `Y3` of 40, `rx` is 20, so the top edge runs from x = 220 to x = -20, outside the rectangle at both ends. If the radius is negative on a reversed axis, those two values become 180 and 20. The inner corner offsets are multiples of `rx` and `ry`, so they follow without their own correction. The points still start at the given Left and Top, so the outline is a mirror image in the same order.

The sign of the radius needs care. The painting code passes one `r` for both corner sizes, and `r` could conceivably be negative when the object's extent is. Simply negating it on a reversed axis would push such a corner outward, although it leads inward today. So on a reversed axis I use minus the magnitude, and on an ordered axis I pass the value through untouched, which keeps every ordered case as it was.

For the circle, integer division truncates toward zero. With centre (2, 2) and a diameter of -5, `r` is -2, so the box runs from 4 to -1 on each axis, while a diameter of 5 gives 0 to 5. Using the magnitude gives 0 to 5 in both cases. An even diameter such as -4 already spans the right area, with its corners passed in reverse. I compute the magnitude in 64 bits because the negation of the smallest 32-bit diameter does not fit in 32 bits.

Tests should compare an arc and a chord in a rectangle reversed on one axis with the ordered one, and cover a pie in (0, 0, -200, 100). They should also check that every point of a reversed rounded rectangle stays within its sides, including with a negative corner size, and that diameters of 5 and -5 draw the same box. Ordered inputs deserve a check that their points are identical to today's.

@@ -178,19 +178,31 @@
                                        double Alpha, double FromX, double FromY, bool WithCentre) {
     const TOutlineRotation Rotate(Origin, Alpha);
     const double Step = OutlineStep();
+    // The half-axes by their size: a rectangle turned inside out on one axis would otherwise put
+    // each point opposite to its direction and reverse the sweep.
+    const double a = std::abs(E.a);
+    const double b = std::abs(E.b);
     // Each offset is scaled by the other half-axis, which makes the angle of the direction the
     // parametric angle of the ellipse's point in that direction.
-    const double t1 = GetAngle((P1.x - FromX) * E.b, (P1.y - FromY) * E.a);
-    double t2 = GetAngle((P2.x - FromX) * E.b, (P2.y - FromY) * E.a);
+    const double t1 = GetAngle((P1.x - FromX) * b, (P1.y - FromY) * a);
+    double t2 = GetAngle((P2.x - FromX) * b, (P2.y - FromY) * a);
     if (t2 < t1) t2 += 2 * Pi;
     auto List = std::make_unique<TPointList>();
     // The angles lie within 2pi of each other, so the count stays near 2 * Rot_OutlineDiv.
     List->SetCapacity(static_cast<std::int32_t>((t2 - t1) / Step) + (WithCentre ? 3 : 2));
     for (double t = t1; t < t2; t += Step)
-        List->Add(Rotate(std::cos(t) * E.a + E.cx, std::sin(t) * E.b + E.cy));
-    List->Add(Rotate(std::cos(t2) * E.a + E.cx, std::sin(t2) * E.b + E.cy));
+        List->Add(Rotate(std::cos(t) * a + E.cx, std::sin(t) * b + E.cy));
+    List->Add(Rotate(std::cos(t2) * a + E.cx, std::sin(t2) * b + E.cy));
     if (WithCentre) List->Add(Rotate(E.cx, E.cy));
     return List;
+}
+
+// Half of a corner's `Extent` along one axis, to be added at the side `Near` and subtracted at the
+// side `Far`. Where the sides are reversed it is negative, so that it still leads into the
+// rectangle; an extent that is negative already does so there and keeps its sign.
+double CornerRadius(std::int32_t Extent, std::int32_t Near, std::int32_t Far) {
+    const double Radius = Extent / 2.0;
+    return Far < Near ? -std::abs(Radius) : Radius;
 }
 
 void DrawPolygon(HDC DC, const TPointList& List) {
@@ -230,8 +242,8 @@
 std::unique_ptr<TPointList> RotatedPnts_RoundRect(const TRect& R, std::int32_t X3, std::int32_t Y3,
                                                   TPoint Origin, double Alpha) {
     const TOutlineRotation Rotate(Origin, Alpha);
-    const double rx = X3 / 2.0;
-    const double ry = Y3 / 2.0;
+    const double rx = CornerRadius(X3, R.Left, R.Right);
+    const double ry = CornerRadius(Y3, R.Top, R.Bottom);
     // The two inner points of a corner, on its diagonal: at 1 - cos(30 degrees) and at half of the
     // radius from the rectangle's sides.
     const double e = (1 - std::cos(Pi / 6)) * rx;
@@ -294,7 +306,8 @@
 }
 
 void Rotated_Ellipse(HDC DC, const TRect& R, TPoint Origin, double Alpha) {
-    // Width and height as the device's 32-bit arithmetic has them.
+    // Width and height as the device's 32-bit arithmetic has them. They are negative where the sides
+    // are reversed; `Rotated_Circle` takes a negative diameter by its size.
     const std::int32_t Width = Wrap32(static_cast<std::int64_t>(R.Right) - R.Left);
     const std::int32_t Height = Wrap32(static_cast<std::int64_t>(R.Bottom) - R.Top);
     if (std::llabs(Width) == std::llabs(Height)) {
@@ -310,10 +323,12 @@
 
 void Rotated_Circle(HDC DC, TPoint Center, std::int32_t Diameter, TPoint Origin, double Alpha) {
     RotatePnt(Center, Origin, Alpha);
-    const std::int32_t r = Diameter / 2;
-    const std::int64_t Left = static_cast<std::int64_t>(Center.x) - r;
-    const std::int64_t Top = static_cast<std::int64_t>(Center.y) - r;
-    Ellipse(DC, Wrap32(Left), Wrap32(Top), Wrap32(Left + Diameter), Wrap32(Top + Diameter));
+    // The size of the diameter, in 64 bits as the smallest 32-bit value has no positive counterpart.
+    // Halving a negative odd diameter would leave the circle one unit off.
+    const std::int64_t Size = std::llabs(Diameter);
+    const std::int64_t Left = Center.x - Size / 2;
+    const std::int64_t Top = Center.y - Size / 2;
+    Ellipse(DC, Wrap32(Left), Wrap32(Top), Wrap32(Left + Size), Wrap32(Top + Size));
 }
 
 void Rotated_Chord(HDC DC, const TRect& R, TPoint Origin, TPoint P1, TPoint P2, double Alpha) {
